Shots carry over state from earlier shots and targets. With bullet_3 on, a volley leaves the aim on the lower side shell, so addBullet's second shell can miss the target. The muzzle flash takes its direction before the gun is aimed, so it can point away from the shell. After a shot to the left, the flash also stays off for shots without a target, even when the tank faces right. And when everyone in the attack list is dead, the last target is still aimed at. Each shot should follow its own aim, and dead enemies should be let go.

Four symptoms share one cause: state that belongs to one shot or one target is left in place for the next. The pieces of state are aimAngle, the rotation of bulletBornPos, shootParticlesBlocked and targetEnemy. Each is written on some paths and read on others that assume it is fresh. I want each shot to settle these values before anything reads them.

The clearest case is the volley in MakeBullet. With bullet_3 set and a target present, the code stores the upper side angle in aimAngle, fires, stores the lower side angle in aimAngle, and fires again. Nothing puts the main angle back. The routine SkillAddBulet is started before the side shells, but it fires its shell after a delay, and it probably reads aimAngle at that point. So it sees the lower side shell's angle unless the targeting loop happens to aim again first.

Take a spawn point at (0, 0), a target at (6, 0), and both bullet_3 and addBullet on. The main angle is 0 degrees. The side angles are atan2(1.5, 6) and atan2(-1.5, 6), about 14 and -14 degrees. Under the present lines aimAngle ends at -14, and a second shell fired along it passes 1.5 units below the target's centre. Under the new lines aimAngle is still 0 after the volley, so the second shell flies at the target.

The fix is to stop using aimAngle as scratch space. The side angles go straight into SetWorldAngle, and after the two side shells the spawn point is turned back to aimAngle. Turning it back matters because FireShell is public and its header comment says it fires from the spawn point as it is aimed now. Any other code that calls it between two aims would otherwise inherit the lower angle as well.

I considered saving aimAngle in a local variable and restoring it at the end. That gives the same result, but it keeps a window in which the member is wrong, and the next person to add an early return would bring the bug back. Not writing the member at all is simpler. The two side shells then differ only in the sign of the 1.5 offset, so a short loop covers both with the same angles and in the same order, upper first.

The flash has the same problem in a different order. MakeBullet sets bulletShootPartcles->direction from WorldAngleOf(*bulletBornPos) and only afterwards turns the spawn point for the shell. Whatever the spawn point was left at is what the flash shows. After a volley that is the lower side angle. Without a target it is the last aim, while the shell itself goes straight to the right.

Turning the tank makes it worse. Suppose the tank faces left and the spawn point is aimed at a target up and to the right, at 30 degrees. Shoot calls FaceRight(true), which flips the body, and the spawn point's world angle becomes 150 degrees. If no targeting pass runs in the 0.35 seconds before MakeBullet, the flash points to 150 and the shell leaves at 30. When the aiming happens first, both are at 30. The flash code itself does not need to change, because it already reads the spawn point.

So the aiming moves to the top of MakeBullet, under a check that bulletBornPos exists. With no target aimAngle becomes 0, as it does now, and SetWorldAngle runs once for both cases. Without a spawn point the sound, the flash and the animator trigger still run and aimAngle is left alone, which is also how it works today. The main shell keeps the angle the targeting chose and is not aimed again at the moment of firing. The existing comment states that as the intent, and I see no reason to change it here.

The blocked flash is a separate leftover. Shoot sets shootParticlesBlocked only when there is a target. After a shot at an enemy on the left it is true, and a later press without a target does not touch it. If the player has turned the tank to the right by then, the flash is still suppressed, although the reason given in the code is that it only looks right on a tank facing right. The opposite case is wrong too: a false value left from a shot to the right lets the flash play on a tank that now faces left.

Without a target, Shoot therefore has to look at how the tank actually faces. SetWorldAngle already works out whether the spawn point's parent is mirrored, and mirroring is what facing left means for the tank body. I take that determinant test into a small function and use it in both places. It must look at the parent, because SetWorldAngle gives the spawn point its own mirror to cancel the body's, so the spawn point's own matrix does not show the facing.

The last leftover is the target. FindEnemyCorutine skips missing and dead entries and writes targetEnemy only when it finds a living one nearer than the current best. If every entry is dead, the list is emptied but targetEnemy keeps the dead object for as long as that object exists. The lines right after the scan then aim the spawn point at it, and Shoot would still turn the tank towards it. The code that handles a kill probably removes the enemy through REmoveEnemyToAttackList in most cases, but the scan checks for the "Dead" tag itself, so it should be consistent about the result.

The loop has no way to say that it found nobody, since it writes the member as it goes. I move the scan into a function that compacts the list and returns the nearest living enemy or null, and the routine then either sets targetEnemy or resets it. The starting limit of 9999, the strict comparison and the order of entries stay, so the earlier enemy still wins a tie. The one side effect is that a list holding only enemies 9999 units away or more now clears the target instead of keeping the old one, which should not matter on a battlefield.

I leave the removal of a target between two passes as it is. It would be tempting to pick a new target at once in REmoveEnemyToAttackList, but a test already describes an enemy out of view as forgotten at once, and choosing another one there could change what it observes. Waiting for the next pass, at most about half a second away, keeps that contract. The signatures and public members stay the same too, so the places that start FindEnemyCorutine or call MakeBullet directly still compile.

Tests should pin each case separately. With bullet_3 and a target at the spawn point's height, aimAngle and the spawn point's world angle should equal the main angle after MakeBullet, and the three shells should keep their present directions. With addBullet as well, the fourth shell should fly along the main angle. A shot without a target after an aimed one should give the flash a direction of 0. A shot to the left, followed by turning right and shooting without a target, should play the flash. Finally, tagging the only listed enemy "Dead" and letting a targeting pass run should leave targetEnemy empty.

@@ -16,6 +16,16 @@
     return std::atan2(r.y, r.x) * kRadToDeg;
 }
 
+// Whether a placement flips left and right, as the tank body's does when it faces left.
+bool IsMirrored(const eng::Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Whether the tank that carries the spawn point faces left. Read off the parent: SetWorldAngle gives the
+// spawn point a mirror of its own, so its own placement does not tell.
+bool CarrierFacesLeft(const eng::GameObject& spawn) {
+    const eng::GameObject* p = spawn.parent();
+    return p && IsMirrored(p->WorldMatrix());
+}
+
 // Turns `o` so that, in the world, it points at `deg` and is not mirrored, whatever its parents do: the
 // spawn point sits on a tank body that mirrors when it faces left.
 void SetWorldAngle(eng::GameObject& o, float deg) {
@@ -23,7 +33,7 @@
     bool mirrored = false;
     if (eng::GameObject* p = o.parent()) {
         eng::Affine m = p->WorldMatrix();
-        mirrored = m.a * m.d - m.b * m.c < 0;
+        mirrored = IsMirrored(m);
         phi = std::atan2(m.b, mirrored ? -m.a : m.a) * kRadToDeg;
     }
     // A mirrored parent is diag(-1, 1) * Rz(phi): undoing it takes a mirror of our own and phi + deg.
@@ -33,6 +43,27 @@
 float AngleTo(const eng::GameObject& from, eng::Vec3 to, float dy) {
     eng::Vec3 p = from.position();
     return std::atan2(to.y - p.y + dy, to.x - p.x) * kRadToDeg;
+}
+
+// Drops what is gone or dead from `list` and returns the nearest of the rest to `from` (the earlier one on
+// a tie), or null when nobody is left.
+eng::GameObject* NearestLiving(std::vector<eng::Ref<eng::GameObject>>& list, eng::Vec3 from) {
+    eng::GameObject* nearest = nullptr;
+    float best = 9999;
+    size_t keep = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        eng::GameObject* e = list[i].get();
+        if (!e || e->tag == "Dead") continue;
+        if (keep != i) list[keep] = list[i];
+        ++keep;
+        float d = eng::Distance(from, e->position());
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    list.resize(keep);
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
         bool right = t->position().x >= gameObject().position().x;
         FaceRight(right);
         shootParticlesBlocked = !right;  // the flash only looks right on a tank facing right
+    } else {
+        // Nothing turns the tank: the flash goes by the way it faces now, not by the last targeted shot.
+        shootParticlesBlocked = bulletBornPos && CarrierFacesLeft(*bulletBornPos);
     }
     Invoke("MakeBullet", 0.35f);
     if (canShootPartcls) canShootPartcls->Stop();
@@ -70,6 +104,14 @@
 }
 
 void BattleController::MakeBullet() {
+    eng::GameObject* target = targetEnemy.get();
+    if (bulletBornPos) {
+        // Aimed before the flash, which takes its direction from the spawn point. The tank may have turned
+        // since the last aim; the shell goes where the targeting aimed. With no target it goes straight to
+        // the right, whichever way the tank faces.
+        if (!target) aimAngle = 0;
+        SetWorldAngle(*bulletBornPos, aimAngle);
+    }
     if (shootSound) shootSound->Play();
     if (bulletShootPartcles && !shootParticlesBlocked) {
         if (bulletBornPos) bulletShootPartcles->direction = WorldAngleOf(*bulletBornPos);
@@ -77,26 +119,18 @@
     }
     if (shootAnimator) shootAnimator->SetTrigger("go");
     if (!bulletBornPos) return;
-    eng::GameObject* target = targetEnemy.get();
-    if (target) {
-        // The tank may have turned since the last aim; the shell goes where the targeting aimed.
+    FireShell(activeBulletPrefab);
+    if (!target) return;
+    if (bullet_3) {
+        // The side shells pass above and below the target. Their angles are theirs alone: aimAngle keeps the
+        // main aim for the shells that follow, and the spawn point turns back to it.
+        for (float dy : {1.5f, -1.5f}) {
+            SetWorldAngle(*bulletBornPos, AngleTo(*bulletBornPos, target->position(), dy));
+            FireShell(activeBulletPrefab);
+        }
         SetWorldAngle(*bulletBornPos, aimAngle);
-        FireShell(activeBulletPrefab);
-        if (addBullet) StartRoutine(SkillAddBulet());
-    } else {
-        // No target: straight to the right, whichever way the tank faces.
-        aimAngle = 0;
-        SetWorldAngle(*bulletBornPos, 0);
-        FireShell(activeBulletPrefab);
     }
-    if (bullet_3 && target) {
-        aimAngle = AngleTo(*bulletBornPos, target->position(), 1.5f);
-        SetWorldAngle(*bulletBornPos, aimAngle);
-        FireShell(activeBulletPrefab);
-        aimAngle = AngleTo(*bulletBornPos, target->position(), -1.5f);
-        SetWorldAngle(*bulletBornPos, aimAngle);
-        FireShell(activeBulletPrefab);
-    }
+    if (addBullet) StartRoutine(SkillAddBulet());
 }
 
 eng::Routine BattleController::SkillAddBulet() {
@@ -110,22 +144,12 @@
     while (gameObject().tag != "Dead") {
         co_await eng::Wait(0.5);
         if (!enemyAttackList.empty()) {
-            // Drop what is gone or dead, and take the nearest of the rest (the earlier one on a tie).
-            eng::Vec3 me = gameObject().position();
-            float best = 9999;
-            size_t keep = 0;
-            for (size_t i = 0; i < enemyAttackList.size(); ++i) {
-                eng::GameObject* e = enemyAttackList[i].get();
-                if (!e || e->tag == "Dead") continue;
-                if (keep != i) enemyAttackList[keep] = enemyAttackList[i];
-                ++keep;
-                float d = eng::Distance(me, e->position());
-                if (d < best) {
-                    best = d;
-                    targetEnemy = e;
-                }
+            if (eng::GameObject* nearest = NearestLiving(enemyAttackList, gameObject().position())) {
+                targetEnemy = nearest;
+            } else {
+                // Nobody left alive: the old target goes too, or the tank would go on aiming at the dead.
+                targetEnemy.reset();
             }
-            enemyAttackList.resize(keep);
             if (eng::GameObject* t = targetEnemy.get(); t && bulletBornPos) {
                 aimAngle = AngleTo(*bulletBornPos, t->position(), 0);
                 SetWorldAngle(*bulletBornPos, aimAngle);
